The editor for production factors repeats the same three-way match between box and Parcteny field by hand. The constructor builds the boxes for name, intervention and year, and clearing, loading and saving each list them again with matching field names. A slip in any of these lists would load a value from one column and store it in another, and the compiler would not notice. State the match between the editor's boxes and their fields once, and have building, clearing, loading and saving all follow it. The form's layout, length limits and stored values must stay as they are.

The editor has three boxes, and four places in the code have to agree about them. The constructor creates Edit1, Edit2 and Edit3 through a small lambda called row. One handler clears the three boxes, another fills them from Megnev, Beavat and Beavido, and the save writes them back to the same three fields. The code is correct today, because the lists match. The weakness is that nothing except careful reading keeps them matched.

The pairs are bare string literals next to numbered members, so the compiler cannot help. If the load took Edit2 from Megnev while the save still wrote Edit2 to Beavat, everything would build, and saving a row would silently copy its name into its intervention. A fourth box would need a line in all four places, and forgetting the clearing one would carry an old value into a new row.

I want one table that says what a row of the editor is: which box, which field, which caption, its top position and its length limit. The boxes are members of the form, so a table that is fixed at compile time can hold a pointer to member for each of them, such as &TParcBefTeny::Edit1. The constructor and the handlers then walk the same table and reach the box with this->*row.box. That syntax is less common, but it appears in the same short form each time, and the struct comment explains what it refers to.

I considered an array of ui::FieldBox, which already pairs an edit with a field name. It holds actual widget pointers, so it could only be filled once the boxes exist. It would then have to live in a new member, which means touching the class declaration, or be rebuilt in every handler. It also has no room for the caption, the position or the limit. A constant table of member pointers avoids both problems and stays private to this source file.

ui::CaptionColumn is the other candidate for the building part, since it lays out captioned boxes. Its captions sit 3 pixels below the top of the box, while this form puts them 4 pixels below, so using it would shift every caption by a pixel. It would also do nothing for clearing, loading and saving, where a mismatch does the real harm. I therefore keep the present arithmetic: the label at row.top + 4 and the box at row.top, with the same widths and heights.

The year box is the one exception in the construction. Edit1 and Edit2 get SetMaxLength(60), whereas Edit3 gets no explicit limit and is passed to ui::FitToFields with Beavido, which gives it the limits and the domain of that field. In the table I express this as a maxLength of 0, which means that the field itself decides. The loop calls SetMaxLength for a positive limit and FitToFields otherwise. Fitting all three boxes would be more uniform, but it could change what the name and the intervention accept, and that is not wanted here.

Take a row with Megnev "Aszály", Beavat "Öntözés" and Beavido "2024". Under the present lines, opening it for modification puts "Aszály" in Edit1, "Öntözés" in Edit2 and "2024" in Edit3. The new loop visits the table in the same order and makes the same three SetText calls. If the user changes the year to "2025" and saves, both versions set Parckod first, then Megnev to "Aszály", Beavat to "Öntözés" and Beavido to "2025", and then post.

The constructor can be checked in the same way. The present calls use tops 24, 54 and 84, so the labels land at 28, 58 and 88. The table carries the same three tops and the loop adds the same 4, so the labels land in the same places. Each label is still created just before its box, and the rows still come in the order name, intervention, year, so the creation order of the widgets is unchanged as well. Edit1, Edit2 and Edit3 are still assigned, which matters because they are public members of the form and other code may use them.

Error behaviour does not move either. If a field refuses its text, SetAsString throws after the same earlier assignments as today and before Post. The loops add no handling of their own, and the group box is still hidden only after the row has been posted and flushed.

A test should open the editor on a row with three different texts and expect each one in its own box, then save three new texts and expect each in its own field. Distinct values matter, because equal ones would hide a swap. It should also open a new element after a modification and find all three boxes empty, and confirm that the name and intervention boxes still stop at 60 characters. These checks pass with the present code too, so they can be written first.

@@ -12,6 +12,28 @@
 #include "platform/ui/form_helpers.h"
 
 TParcBefTeny* ParcBefTeny = nullptr;
+
+namespace {
+
+// One row of the editor: its box, the Parcteny field the box is loaded from and saved into, and
+// how the constructor builds it.
+struct EditorRow {
+    ui::TEdit* TParcBefTeny::*box;
+    const char* field;
+    const char* caption;
+    int top;
+    int maxLength; // 0: the field itself decides what the box may hold
+};
+
+// The editor's rows from top to bottom. Building, clearing, loading and saving all walk this
+// table, so a box always goes with the same field.
+constexpr EditorRow kEditorRows[] = {
+    {&TParcBefTeny::Edit1, "Megnev", "Megnevezés :", 24, 60},
+    {&TParcBefTeny::Edit2, "Beavat", "Beavatkozás :", 54, 60},
+    {&TParcBefTeny::Edit3, "Beavido", "Beavatkozás ideje (év) :", 84, 0},
+};
+
+} // namespace
 
 TParcBefTeny::TParcBefTeny(db::Session& session) : session_(session), Chooser(this, session, 8, 8) {
     SetCaption("Termelést befolyásoló tényezők");
@@ -42,16 +64,15 @@
     GroupBox1->SetBounds(0, 0, 520, 160);
     GroupBox1->hide();
     ui::EditBoxOverList(GroupBox1);
-    auto row = [&](const std::string& caption, int top) {
-        ui::Make<ui::TLabel>(GroupBox1, {12, top + 4, 170, 16}, caption);
-        return ui::Make<ui::TEdit>(GroupBox1, {190, top, 310, 22});
-    };
-    Edit1 = row("Megnevezés :", 24);
-    Edit1->SetMaxLength(60);
-    Edit2 = row("Beavatkozás :", 54);
-    Edit2->SetMaxLength(60);
-    Edit3 = row("Beavatkozás ideje (év) :", 84);
-    ui::FitToFields(session, "Parcteny", {{Edit3, "Beavido"}});
+    for (const EditorRow& row : kEditorRows) {
+        ui::Make<ui::TLabel>(GroupBox1, {12, row.top + 4, 170, 16}, row.caption);
+        auto* box = ui::Make<ui::TEdit>(GroupBox1, {190, row.top, 310, 22});
+        if (row.maxLength > 0)
+            box->SetMaxLength(row.maxLength);
+        else
+            ui::FitToFields(session, "Parcteny", {{box, row.field}});
+        this->*row.box = box;
+    }
     Button7 = ui::Make<ui::TButton>(GroupBox1, {290, 120, 100, 27}, "Rögzítés");
     Button8 = ui::Make<ui::TButton>(GroupBox1, {400, 120, 100, 27}, "Mégsem");
 
@@ -119,9 +140,8 @@
 
 void TParcBefTeny::Button1Click(TObject*) {
     editing_ = false;
-    Edit1->Clear();
-    Edit2->Clear();
-    Edit3->Clear();
+    for (const EditorRow& row : kEditorRows)
+        (this->*row.box)->Clear();
     ShowEditor("Új elem");
 }
 
@@ -129,9 +149,8 @@
     if (!Table2.Active() || Table2.IsEmpty())
         return;
     editing_ = true;
-    Edit1->SetText(Table2.FieldByName("Megnev").AsString());
-    Edit2->SetText(Table2.FieldByName("Beavat").AsString());
-    Edit3->SetText(Table2.FieldByName("Beavido").AsString());
+    for (const EditorRow& row : kEditorRows)
+        (this->*row.box)->SetText(Table2.FieldByName(row.field).AsString());
     ShowEditor("Módosítás");
 }
 
@@ -182,9 +201,8 @@
     // Parckod is rewritten even when editing, so the row always ends up under the current
     // FieldCode.
     Table2.FieldByName("Parckod").SetAsString(FieldCode);
-    Table2.FieldByName("Megnev").SetAsString(Edit1->Text());
-    Table2.FieldByName("Beavat").SetAsString(Edit2->Text());
-    Table2.FieldByName("Beavido").SetAsString(Edit3->Text());
+    for (const EditorRow& row : kEditorRows)
+        Table2.FieldByName(row.field).SetAsString((this->*row.box)->Text());
     Table2.Post();
     Table2.FlushBuffers();
     GroupBox1->hide();
